When the graph is paused and the user seeks, the window keeps showing the old picture. The renderer presents a picture ahead of its time once per Attach, and the sink hands over nothing more until playback resumes. After every flush, the first picture should reach the window as soon as it gets to the sink, paused or playing, and should not be presented again when its time comes. Pictures that lie wholly outside the current segment must not be shown early, neither after a seek nor after Attach. Once detached, the renderer must receive no more pictures from the old sink.

The renderer has two ways to get a picture to the window. The normal one is the `new_sample` callback, which the sink calls when a picture's presentation time has come. The other is a buffer probe on the sink's pad, which calls `Deliver` before the sink starts waiting for that time. The probe exists so that the first picture appears at once.

The probe works exactly once per Attach. `m_firstPending` is set to true in `Attach`, the first buffer exchanges it for false, and the probe then returns `GST_PAD_PROBE_REMOVE` on every path. After that, all pictures depend on `new_sample`. In a paused pipeline the sink takes one buffer as preroll and blocks, and it issues no `new_sample` until the pipeline plays. A seek in a paused graph therefore decodes the right picture and brings it to the sink, where it stays, while the window goes on showing the previous one.

Take a 25 fps stream attached and paused at the start. The buffer with PTS 0 passes the probe, is delivered, and the probe disappears. Now the user seeks to 10 s. A flush goes through, a new segment starting at 10 s arrives, and then the buffer with PTS 10 s. Under the present lines nothing on the pad looks at that buffer, so the window still shows the picture from 0 s. With the new lines the FLUSH_STOP sets `m_firstPending` again, the buffer at 10 s is claimed and delivered immediately, and `m_early` and `m_earlyPts` remember it.

The obvious alternative is a `new_preroll` callback next to `new_sample`. It would cover the paused seek, but the sink also prerolls when a playing graph is merely paused. The picture that was waiting for its time would then be shown at the moment of the pause. At 25 fps that is hardly visible, but with a stream of sparse stills the window could jump far ahead. Nobody asks for pausing to change the picture, so I prefer to tie the early delivery to the flush, which is the event that actually makes the old picture obsolete.

Tying it to the flush also reuses what is already there. `m_firstPending` means that the next picture is a first one, and a flush is simply another occasion for that to become true. The bookkeeping with `m_early` and `m_earlyPts` needs no new state either: when playback resumes and the same buffer comes through `new_sample`, it is recognised just as the first picture after Attach is today. I need no new member, so the class declaration stays as it is.

The probe has to ask for flush events explicitly, because `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` does not include them. I combine `GST_PAD_PROBE_TYPE_BUFFER` with `GST_PAD_PROBE_TYPE_EVENT_FLUSH` in a single probe and tell the two apart by the probe info's type. Only FLUSH_STOP matters. At FLUSH_START, buffers from before the seek may still be on their way, and arming at that point could let one of them claim the early delivery.

On FLUSH_STOP I also clear `m_early`. An early picture that is flushed out of a paused sink never comes through `new_sample`, so its pointer would stay behind. Buffer pools reuse addresses, and a seek back to the same position yields the same PTS, so a stale pair could match a picture that has not been shown. The next early picture normally overwrites the pair, but not if `Deliver` refuses that picture, so clearing it is the right thing to do.

The first buffer after a seek is not always the right one. With an accurate seek, decoding starts at an earlier key picture, and depending on the elements upstream, pictures from before the target can still reach the sink, which discards those outside the segment. A probe on the pad sees them before the sink does. If I took the first buffer blindly, the window would show a picture from before the target, and in a paused graph the correct one would not follow, because the early delivery would already be used up.

So I check the buffer against the pad's sticky segment event with `gst_segment_clip`. Suppose the segment starts at 10 s and a buffer has PTS 9.92 s and a duration of 40 ms. It ends at 9.96 s, before the segment, so it passes unclaimed and `m_firstPending` stays true. The buffer at 10 s lies inside and is shown. A buffer without a PTS, a missing segment event or a segment that is not in time format gives nothing to compare, and in those cases the picture is taken as it is today.

This check also applies to the first picture after Attach. Today that one is shown even if it lies outside the segment. From now on the early delivery waits for a picture inside it. For a stream whose segment covers its first picture, which is the usual case, nothing changes there.

Because the probe now stays on the pad, every later picture passes through it. The cost is small: one load of `m_firstPending`, and the probe returns `GST_PAD_PROBE_OK`. The segment lookup happens only while a first picture is pending. Returning OK leaves the buffer with the sink, as `GST_PAD_PROBE_REMOVE` did.

A permanent probe also has to end at some point. Until now it removed itself with the first buffer; now `Detach` must take it off, or the old sink would go on delivering to a renderer that has let go of it, and a second `Attach` to the same element would leave two probes in place. The probe id has to be kept somewhere, and since I do not want to touch the class declaration, I store it as named data on the sink element, which `Detach` has at hand through `m_sink`. Stealing the data returns the id and clears it together, so a repeated call finds 0 and does nothing.

What a caller notices is limited. The window's `PresentFrame` is now called for a picture sought in a paused graph, still on a streaming thread, and `FramesPresented` counts it at that moment instead of on resume. If the user scrubs through several positions while paused, each one counts once. The class description in the header says that the pictures after the first are shown in sync; it should gain a sentence about seeks when that file is next touched.

A test should pin down four things. In a paused pipeline, a flushing seek must bring one new frame with the PTS of the target to the window. Resuming must not present that frame a second time. A buffer that ends before the segment start must not be presented, while the next one inside it must be. After `Detach`, a further flush and buffer on the old sink must leave the window and the count untouched. The existing case of a first picture shown ahead of its time should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Fits decoded pictures to a window and hands them over. Attach prepares the sink; pictures then
- * reach Deliver on the streaming thread, the first through a pad probe and the others through
- * OnNewSample, and Deliver wraps the mapped pixels in a VideoFrame for the window. Sizes take a
+ * reach Deliver on the streaming thread. The first one after Attach and after every flush (a
+ * seek) gets there through a pad probe, ahead of its time and in a paused graph too; the others
+ * come through OnNewSample. Deliver wraps the mapped pixels in a VideoFrame for the window. Sizes take a
  * separate path: input caps and SetTargetSize both end in ApplySizeLocked, which sets the size
  * filter's caps. m_sizeLock guards that path and m_lock the window, so a resize does not wait for
  * a picture being presented.
@@ -36,10 +37,50 @@
 
 constexpr int kMaxSide = 8192;  // no picture is scaled beyond this
 
+// The name under which the sink element keeps the id of the probe on its pad, so that Detach can
+// find the probe again.
+constexpr const char* kPictureProbeKey = "CVideoRenderer.pictureProbe";
+
 // Gives a new reference the caller must release, or null for an element that is not a bin; Attach
 // recognises a bare appsink by that.
 GstElement* Child(GstElement* bin, const char* name) {
     return GST_IS_BIN(bin) ? gst_bin_get_by_name(GST_BIN(bin), name) : nullptr;
+}
+
+// Whether the picture belongs to the pad's current segment. After an accurate seek, pictures from
+// before the target can still arrive; the sink discards them, but a probe on its pad sees them
+// first. Anything that cannot be compared counts as inside.
+bool InSegment(GstPad* pad, GstBuffer* buffer) {
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) return true;
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (!event) return true;
+    // The segment belongs to the event, so the event is released only after the comparison.
+    const GstSegment* segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    bool inside = true;
+    if (segment && segment->format == GST_FORMAT_TIME) {
+        // For a segment from 10 s on, a picture from 9.92 s to 9.96 s is outside. Without a
+        // duration the end is unknown, and an early start alone does not rule the picture out.
+        const GstClockTime start = GST_BUFFER_PTS(buffer);
+        const GstClockTime stop = GST_BUFFER_DURATION_IS_VALID(buffer)
+                                      ? start + GST_BUFFER_DURATION(buffer)
+                                      : GST_CLOCK_TIME_NONE;
+        inside = gst_segment_clip(segment, GST_FORMAT_TIME, start, stop, nullptr, nullptr);
+    }
+    gst_event_unref(event);
+    return inside;
+}
+
+// Takes the probe of Attach off the sink's pad. Stealing the id also clears it, so a second call
+// finds 0 and does nothing.
+void RemovePictureProbe(GstElement* sink) {
+    const auto id = static_cast<gulong>(
+        GPOINTER_TO_SIZE(g_object_steal_data(G_OBJECT(sink), kPictureProbeKey)));
+    if (id == 0) return;
+    if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
+        gst_pad_remove_probe(pad, id);
+        gst_object_unref(pad);
+    }
 }
 }  // namespace
 
@@ -83,6 +124,8 @@
         // would not do, as it stands for the picture's own size.
         m_outWidth = m_outHeight = -1;
     }
+    // True until a picture has been taken ahead of its time; every flush sets it again (see the
+    // probe below).
     m_firstPending = true;
     m_early = nullptr;
 
@@ -102,16 +145,37 @@
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
 
-    // The first picture, as soon as it reaches the sink (before the sink waits for its time).
+    // The first picture, as soon as it reaches the sink (before the sink waits for its time). A
+    // flush makes the next picture a first one again: a paused sink hands over no samples, so
+    // without this a seek in a paused graph would leave the old picture in the window.
     if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
-        gst_pad_add_probe(
-            pad, GST_PAD_PROBE_TYPE_BUFFER,
+        // Flush events must be asked for explicitly; the downstream event type leaves them out.
+        const gulong id = gst_pad_add_probe(
+            pad,
+            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                         GST_PAD_PROBE_TYPE_EVENT_FLUSH),
             [](GstPad* p, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
                 auto* self = static_cast<CVideoRenderer*>(data);
-                // The exchange lets one buffer through per Attach. The probe removes itself on
-                // every path, so later pictures do not pass through it.
-                if (!self->m_firstPending.exchange(false)) return GST_PAD_PROBE_REMOVE;
+                if (!(GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER)) {
+                    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+                    // Only the end of the flush counts: at its start, pictures from before the
+                    // seek may still be on their way.
+                    if (event && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+                        // An early picture that was flushed never comes as a sample. Its address
+                        // and time could match a new picture after a seek to the same place.
+                        self->m_early = nullptr;
+                        self->m_firstPending = true;
+                    }
+                    return GST_PAD_PROBE_OK;
+                }
+                // The way of all later pictures, so it costs no more than this load.
+                if (!self->m_firstPending.load()) return GST_PAD_PROBE_OK;
                 GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+                // A picture the sink is going to discard does not use up the early delivery; the
+                // one sought is still to come.
+                if (buffer && !InSegment(p, buffer)) return GST_PAD_PROBE_OK;
+                // The exchange lets one buffer through per Attach or flush.
+                if (!self->m_firstPending.exchange(false)) return GST_PAD_PROBE_OK;
                 GstCaps* current = gst_pad_get_current_caps(p);
                 // A probe sees only the buffer, so the caps come from the pad. If Deliver refuses
                 // the picture, m_early stays null and the sample takes the normal path.
@@ -122,9 +186,11 @@
                     self->m_early = buffer;
                 }
                 if (current) gst_caps_unref(current);
-                return GST_PAD_PROBE_REMOVE;
+                // The probe stays in place for the next flush, until Detach removes it.
+                return GST_PAD_PROBE_OK;
             },
             this, nullptr);
+        g_object_set_data(G_OBJECT(sink), kPictureProbeKey, GSIZE_TO_POINTER(id));
         gst_object_unref(pad);
     }
     // The size of the pictures coming in, to fit them to the window.
@@ -154,9 +220,10 @@
 
 void CVideoRenderer::Detach() {
     if (m_sink) {
-        // Empty callbacks replace ours before the reference goes, so the sink no longer holds a
-        // pointer to this object. With m_sink null the step is skipped, which lets Detach be
-        // called repeatedly.
+        // The pad probe is removed and empty callbacks replace ours before the reference goes, so
+        // the sink no longer holds a pointer to this object. With m_sink null the step is
+        // skipped, which lets Detach be called repeatedly.
+        RemovePictureProbe(m_sink);
         GstAppSinkCallbacks none{};
         gst_app_sink_set_callbacks(GST_APP_SINK(m_sink), &none, nullptr, nullptr);
         gst_object_unref(m_sink);
